The currency tests cover a flow, a balance change whose pieces fly to a counter, only in the case where no counter is on screen and the call throws. Add cases with a counter on screen: when the balance is stored, what the counter shows before and after landing, a set to a new balance, a fake flow, and a caller-chosen piece count. The tests also only count the stored-balance notifications and ignore the value sent, so a wrong balance there would go unnoticed. Have them check that value too. Existing checks must stay as strict as now.

The fixture's `Watch` subscribes to two events of a currency. For `OnVisibleCurrencyUpdate` it keeps both arguments, so a test can compare the exact change and the instant flag. For `OnRealCurrencyUpdate` the handler takes a `double` without a name and only increments `real`. The event's declaration says that this argument is the new balance, but no check built on `real` can say anything about it.

The plain set shows the effect. `AddCurrency(40, true, false, "inventory_service")` from an empty balance leaves `real` at 1. If the event carried 0 or -7 instead of 40, `real` would still be 1 and `EXPECT_EQ(real, 1)` would pass. Anything that listens to this event and uses its argument would then work with a wrong number while these tests stay green.

The second gap is in the flows, the overloads that take a sender position. The test at hand calls `AddCurrency(25, engine::Vector2{0, 0})` with no counter on screen, expects `std::logic_error`, and then checks that 25 is stored, that one economy event exists and that no piece is in flight. That is the failure path. The path a player normally sees, where pieces fly to a counter and land, probably has tests on the side of the flow handler, but from the currency's side this case leaves it open.

For the first gap I turn `real` into a `std::vector<double>` and let the handler append its argument. The name stays, and each existing check has a direct counterpart: the count of 1 becomes equality with a vector holding 40, and the two counts of 0 become checks that the vector is empty. Equality of vectors also fixes the length, so none of the three checks becomes weaker.

I considered keeping the counter and adding a separate variable for the last balance. That would give two members that describe the same event and have to be read together, and a second, unexpected notification could overwrite a wrong first value. The vector follows what `visible` already does, so a reader learns one pattern instead of two.

The 40 in the plain set has a limit of its own. The balance starts at 0, so the change and the new balance are the same number, and an event that wrongly sent the change would still pass. A start other than 0 is needed to tell them apart. The flow that sets a balance provides it: it begins at 40 and goes to 65, so `real` must hold 65, while the change would be 25.

For the flows I use the real counter that the rig can put on the canvas, not a double. A currency's flow hands the change to its top panel, and the landing pieces add their values to that panel. Checking `ShownCurrency()` therefore covers the whole way from the currency object to the number on screen. Calling the flow handler directly would be shorter, but it would skip the storing and the choice of the change, which are the currency's own part.

The timing needs care. The duration of a flight is set in the movement settings, and I don't want these tests to depend on a particular number. The flow accepts an `onComplete` callback, so a small helper hands out one that increments `landings`, and `RunUntilLanded` runs frames until that happens. The limit is 620 frames, about ten seconds at the rate where the rig treats 62 frames as a second. If nothing lands, the helper's own check on `landings` fails instead of the loop running forever.

The flow handler documents that `onComplete` runs first and that the panels are told about each piece afterwards. A check made at the very moment of the callback could therefore be too early. The helper runs two more frames after the callback before it returns. It also expects `landings` to be exactly 1, which establishes that a flow of several pieces completes once and not once per piece.

The basic case adds 25 gems. The gems use 10 per piece with a cap of 50, so 25 gives 2 pieces. Directly after the call the balance is 25, the cloud has its increment of 25 and the analytics event carries the amount and the placement, while the counter still shows 0 and 2 pieces are in flight. After landing the counter shows 25 and no piece remains. `visible` has to stay empty throughout, because a counter that received both the visible update and the pieces would count the amount twice.

The set from 40 to 65 targets a different mistake. If the flow carried the requested balance instead of the difference, the counter would end at 105. With the right change it ends at 65, and the cloud gets 25. The initial value is set before the counter is made, so the counter starts from 40, and the test asserts that start before anything flies so that a failure there is not mistaken for a failure of the flow.

A fake flow is the opposite combination: the pieces fly and the counter moves to 25, but the call returns the untouched balance of 0, and there is no cloud increment, no economy event and no stored-balance notification. The existing fake case checks this only for the overload without a position, and the overloads with one take `isFake` much later in the parameter list, where it is easy to pass on wrongly.

The last case passes 4 as the piece count. The total of 25 would give 2 by itself, so 4 pieces in flight prove that the caller's number is used. I choose 4 because 25 does not divide evenly by it: the pieces carry whole values of 7, 6, 6 and 6, and the counter must still reach 25. If the remainder were dropped, it would stop at 24.

In the test without a counter I also watch the currency and expect no visible update, since the exception must not be preceded by a message to the counters. I don't assert the stored-balance notification there, because its order relative to the exception is not spelled out by the interface. `landings` goes before `handles`, so the subscriptions are still destroyed first, as the comment on that member requires. The fixture's introduction also has to mention the announced balances and the flows.

@@ -12,8 +12,10 @@
 
 // Follows a balance change from a currency object to each place that must hear of it. The rig's
 // doubles record cloud increments, room scores and analytics events, while Watch records what the
-// counters would be told. A plain set reaches all of these that apply to the currency, a fake one
-// reaches only the counters, and an initial value reaches neither. The final test covers the
+// counters would be told and each stored balance that is announced. A plain set reaches all of
+// these that apply to the currency, a fake one reaches only the counters, and an initial value
+// reaches neither. A flow leaves the counter to its flying pieces, so the flow tests put a real
+// counter on screen and run frames until the pieces have landed. The final test covers the
 // arithmetic that turns a total into a number of flying pieces.
 class CurrencyTest : public economytest::EconomyRig {
 protected:
@@ -22,11 +24,25 @@
         // A change arrives as the difference, not the new balance, paired with a flag that is the
         // reverse of the animate argument.
         handles += currency.OnVisibleCurrencyUpdate.Add([this](double c, bool i) { visible.emplace_back(c, i); });
-        handles += currency.OnRealCurrencyUpdate.Add([this](double) { ++real; });
+        // This event carries the new balance, not the difference.
+        handles += currency.OnRealCurrencyUpdate.Add([this](double balance) { real.push_back(balance); });
         return visible;
     }
+    // The onComplete to hand to a flow that RunUntilLanded waits for.
+    std::function<void()> CountLanding() {
+        return [this] { ++landings; };
+    }
+    // Runs frames (at most about ten seconds) until the one flow of the test has landed.
+    void RunUntilLanded() {
+        std::function<bool()> landed = [this] { return landings > 0; };
+        loop.RunUntil(landed, 620);
+        // The panels are told after onComplete, so they get a moment to hear of it.
+        RunFrames(2);
+        EXPECT_EQ(landings, 1) << "a flow completes once, however many pieces it has";
+    }
     std::vector<std::pair<double, bool>> visible;
-    int real = 0;
+    std::vector<double> real;
+    int landings = 0;
     // Declared last so that it is destroyed first: the handlers write to visible and real through
     // this.
     core::Subscriptions handles;
@@ -44,7 +60,7 @@
     // The user property holds the balance as text with its own quotation marks, unlike the plain
     // numbers in the event.
     EXPECT_EQ(analytics->UserProperties().at("GemID"), "\"40\"");
-    EXPECT_EQ(real, 1);
+    EXPECT_EQ(real, (std::vector<double>{40}));
     EXPECT_EQ(visible, (std::vector<std::pair<double, bool>>{{40, false}})) << "animated: counted up";
 
     // The same balance again is still a write: amount 0 to analytics and the cloud.
@@ -66,7 +82,7 @@
     EXPECT_EQ(users->user->GemScriptable->Currency(), 0);
     EXPECT_TRUE(users->increments.empty());
     EXPECT_TRUE(EconomyEvents().empty());
-    EXPECT_EQ(real, 0);
+    EXPECT_TRUE(real.empty());
     EXPECT_EQ(visible, (std::vector<std::pair<double, bool>>{{25, true}}));
 }
 
@@ -111,7 +127,7 @@
     EXPECT_TRUE(users->increments.empty());
     EXPECT_TRUE(EconomyEvents().empty());
     EXPECT_TRUE(visible.empty());
-    EXPECT_EQ(real, 0);
+    EXPECT_TRUE(real.empty());
     // The profile's own load sets the same record.
     users->user->HintCurrency->SetInitialValue(9);
     // The currency object reads through to the profile's record, so a value loaded there shows up
@@ -153,12 +169,72 @@
 
 TEST_F(CurrencyTest, AFlowWithoutACounterOnScreenFailsAfterTheBalanceWasStored) {
     auto& gems = Currency(CurrencyID::GemID);
+    Watch(gems);
     // The overload with a position stores and reports first and looks for a counter afterwards. A
     // caller that catches the exception must not add the amount again.
     EXPECT_THROW(gems.AddCurrency(25, engine::Vector2{0, 0}), std::logic_error);
     EXPECT_EQ(gems.Currency(), 25);
     EXPECT_EQ(EconomyEvents().size(), 1u);
     EXPECT_EQ(flow->PiecesInFlight(), 0u);
+    EXPECT_TRUE(visible.empty());
+}
+
+TEST_F(CurrencyTest, AFlowStoresAtOnceAndItsPiecesBringTheAmountToTheCounter) {
+    auto& gems = Currency(CurrencyID::GemID);
+    auto& counter = Counter(CurrencyID::GemID);
+    Watch(gems);
+    EXPECT_EQ(gems.AddCurrency(25, engine::Vector2{0, 0}, {}, CountLanding(), 0, false, "level_reward"), 25);
+    // No frame has run since the call: the balance is already safe while the counter still waits.
+    EXPECT_EQ(gems.Currency(), 25);
+    EXPECT_EQ(users->increments, (std::vector<std::pair<CurrencyID, double>>{{CurrencyID::GemID, 25}}));
+    ASSERT_EQ(EconomyEvents().size(), 1u);
+    EXPECT_EQ(EconomyEvents()[0].parameters["amount"], 25);
+    EXPECT_EQ(EconomyEvents()[0].parameters["placement"], "level_reward");
+    EXPECT_EQ(flow->PiecesInFlight(), 2u) << "10 gems per piece";
+    EXPECT_EQ(counter.ShownCurrency(), 0);
+
+    RunUntilLanded();
+    EXPECT_EQ(counter.ShownCurrency(), 25);
+    EXPECT_EQ(flow->PiecesInFlight(), 0u);
+    // A visible update on top of the pieces would make the counter add the amount twice.
+    EXPECT_TRUE(visible.empty());
+}
+
+TEST_F(CurrencyTest, AFlowToANewBalanceCarriesTheDifference) {
+    auto& gems = Currency(CurrencyID::GemID);
+    gems.SetInitialValue(40);
+    auto& counter = Counter(CurrencyID::GemID);
+    ASSERT_EQ(counter.ShownCurrency(), 40);
+    Watch(gems);
+    EXPECT_EQ(gems.SetCurrency(65, engine::Vector2{0, 0}, {}, CountLanding()), 65);
+    EXPECT_EQ(users->increments, (std::vector<std::pair<CurrencyID, double>>{{CurrencyID::GemID, 25}}));
+    RunUntilLanded();
+    // Pieces that carried the whole balance would leave the counter at 105.
+    EXPECT_EQ(counter.ShownCurrency(), 65);
+    EXPECT_EQ(real, (std::vector<double>{65})) << "the new balance, not the change of 25";
+}
+
+TEST_F(CurrencyTest, AFakeFlowOnlyMovesTheCounter) {
+    auto& gems = Currency(CurrencyID::GemID);
+    auto& counter = Counter(CurrencyID::GemID);
+    Watch(gems);
+    EXPECT_EQ(gems.AddCurrency(25, engine::Vector2{0, 0}, {}, CountLanding(), 0, true), 0);
+    RunUntilLanded();
+    EXPECT_EQ(counter.ShownCurrency(), 25);
+    EXPECT_EQ(gems.Currency(), 0);
+    EXPECT_TRUE(users->increments.empty());
+    EXPECT_TRUE(EconomyEvents().empty());
+    EXPECT_TRUE(real.empty());
+}
+
+TEST_F(CurrencyTest, APieceCountGivenToAFlowReplacesTheOneOfItsTotal) {
+    auto& gems = Currency(CurrencyID::GemID);
+    auto& counter = Counter(CurrencyID::GemID);
+    gems.AddCurrency(25, engine::Vector2{0, 0}, {}, CountLanding(), 4);
+    EXPECT_EQ(flow->PiecesInFlight(), 4u) << "25 gems alone would give 2";
+    RunUntilLanded();
+    // 25 does not divide by 4: the pieces carry 7, 6, 6 and 6, and nothing is lost.
+    EXPECT_EQ(counter.ShownCurrency(), 25);
 }
 
 TEST(CurrencyPieces, ThePieceCountOfATotal) {
